A failure whose note or message opens with a blank line gets an empty title, so reports built on that title show nothing useful. The title should come from the first line that has visible text. When the harness's note holds only white space, the failure's message should supply the title. Titles of texts that already start with a visible line must stay as they are.

failure_title picks record.note when it is non-empty and record.message otherwise, and then cuts the chosen text at its first '\n'. This works while the text starts with its headline. If the text starts with a line break, the cut falls at position 0 and the title is empty, although the sentence a reader wants is on the next line. The choice of source has a similar gap: a note holding only a line break counts as non-empty, so it hides a perfectly good message.

With an empty note and the message "\nexpected 3, got 4\n", the present code returns an empty view, while the new code returns "expected 3, got 4". With the note "\n" and the message "left differs\n", the present code again returns an empty view, because it never looks at the message. The new code finds no visible text in the note and returns "left differs".

I put the search into a small local helper, first_filled_line, because the same question is asked of the note and then of the message. It finds the first character that is not a space, tab, carriage return or line feed, steps back to the start of that line and cuts at the next '\n'. An alternative is to strip leading white space from the whole text, but that would also remove the indentation of a first line that is visible today, and so change titles that are already fine. Stepping back to the line start keeps "  left: 1" exactly as it is. The function must also keep returning a std::string_view into the record, so building a new string is not an option. The helper only narrows the view it receives, so the result still points into the record's own strings.

Carriage returns need some care. For "\r\nfoo\r\nbar" the blank first line is skipped even though it holds a '\r', and the title is "foo" with its own trailing '\r' dropped, as today. If neither text has a visible character, the title is empty. That differs slightly from today for a text made only of spaces, which currently becomes a title of spaces; an empty title is the more honest answer there. The JUnit, pretty/terse and trace reporters all call failure_title, so they get the better line without any change of their own. The note still takes precedence over the message whenever it has something to show.

A test should pin down a message with one and with several leading blank lines, the CRLF form, a white-space note beside a real message, and both texts blank. It should also check that a plain first line and an indented first line come back unchanged, and that a visible note still wins over the message. The header describes the result as the first line of the note or message, which stays true for ordinary texts, so I record the blank-line rule in the comments beside the code.

@@ -10,6 +10,24 @@
 #include <cstdio>
 
 namespace harness {
+
+namespace {
+
+// The first line of text that holds more than white space, with its indentation but without its
+// line ending (LF or CRLF). For example, "\n  left: 1\nright: 2" gives "  left: 1". Empty when
+// text holds no such line. The result points into text.
+std::string_view first_filled_line(std::string_view text) {
+  const std::size_t visible = text.find_first_not_of(" \t\r\n");
+  if (visible == std::string_view::npos) return {};
+  // Back to the start of that line: after the newline before it, if there is one.
+  const std::size_t newline = text.rfind('\n', visible);
+  if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  std::string_view line = text.substr(0, text.find('\n'));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 std::string notes_text(const CaseRecord& record) {
   std::string text;
@@ -81,12 +99,10 @@
 }
 
 std::string_view failure_title(const CaseRecord& record) {
-  // A non-empty note is preferred over the message. Only its first line is used, with a trailing
-  // carriage return dropped for CRLF text.
-  const std::string_view text = record.note.empty() ? record.message : record.note;
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
+  // The note is preferred over the message, unless it is empty or only white space. Blank lines
+  // before the first visible one are skipped, so a text that opens with a line break has a title.
+  const std::string_view from_note = first_filled_line(record.note);
+  return from_note.empty() ? first_filled_line(record.message) : from_note;
 }
 
 namespace {
